The profile save fuzz target says the same things several times over. The save's file name is spelled out at every use, and whether the save exists is held apart from its bytes. That flag then picks between two different expectations inside the check for a load that fails. The script hub is also passed by hand to each helper call. Tidy this up so that the missing-save case and the damaged-save case each read as one plain set of checks. What is written, what is checked and when the target traps must stay exactly as they are.

The target writes one save file, loads it through zA_Profiles and traps when the outcome is wrong. The checks are sound, but they are hard to read because three facts are spread out. These are the name of the save file, whether that file exists, and the script state that holds "za_global". I want each fact in one place, with no check changed.

The file name is the simplest of the three. The literal "p_000000.json" appears on its own in the PutSave call and twice in path expressions. It also appears with a "save/" prefix for WriteFile and with a ".bad-1" suffix for BytesAreKept. All five must agree with the id inside kList, yet nothing in the code ties them to each other. I put the name into a std::string constant, kSaveName, directly below kList. A std::string is handier than a char array here, because the prefixed and suffixed forms become ordinary concatenations.

The existence of the file matters more. The present code reads the file into stored and then computes bNoSave from a second, identical path expression. ReadHostFile gives an empty string for a file it cannot open, so stored alone cannot separate an absent file from an empty one. The flag is therefore needed, but nothing stops a later check from using stored and forgetting bNoSave. One std::optional<std::string> expresses both facts: no value means no file, and an empty string means an empty file. StoredSave builds the path once, returns std::nullopt when the file does not exist, and otherwise returns its bytes.

Two small inputs show why the distinction has to survive. If bChecked is true and no bytes are left, vBytes is empty, WriteFile is skipped and no file exists. Today stored is "" and bNoSave is true, so a failed load must leave the global as "\"before\"". With the new lines stored has no value, and the same text is expected. If bChecked is false and no bytes are left, PutSave still creates a file of zero bytes. Today stored is again "", but bNoSave is false, so a failed load must give "{}" and a kept copy. With the new lines stored holds an empty string, and the same two checks run.

The branch for a failed load becomes clearer once that is settled. At present the first condition picks its expected text with a conditional on bNoSave, and the second starts with !bNoSave. The reader has to work out both cases from two mixed conditions. The comment above them speaks only of a damaged save, although the first condition also covers a missing one. I handle the missing save first: compare with "\"before\"", trap on a difference, and return 0. What follows then concerns a save that exists, so it expects "{}" and the bytes in the ".bad-1" copy, and the existing comment fits it exactly. This agrees with the contract of LoadCurrentProfile, which leaves "za_global" unchanged for a missing save and empties it for a damaged one.

The third fact is the script state. Global and Run are free functions that take a zR_ScriptHub, and each call in the target passes s_world.hub. World already owns that hub, so both belong there as members. The bodies move over unchanged, and the calls become s_world.Global() and s_world.Run(...). Global can be const because GetLuaState is const, whereas Run cannot, since CompileFunction and CallFunction are not const members. The order of mediator and hub inside World stays the same, so they are constructed and destroyed in the same order as before.

I considered wrapping the repeated test and __builtin_trap() in a helper that takes a bool. It would save a few lines, but the trap would then sit in the helper rather than at the check that failed. In a fuzz target the trapping line is the main clue to what went wrong, so the traps stay where they are. I also leave the two outcomes inside the target function. Moving them into functions of their own would need world, profiles and stored passed around, and the branches are short enough once the missing save returns early.

The order of work needs some care. StoredSave has to run before zA_Profiles is created and before the load, because a failed load moves a damaged save aside. It is called at the point where stored and bNoSave are computed now, so it sees the same file. The only difference is that the existence test comes before the read, and nothing happens between the two that could change the file.

The round trip for a save that loads keeps its sequence. It takes the text of the global, saves, sets the global to nil, loads again, and compares the two texts. The three steps stay joined with || in the same order, so a failing step still stops the later ones before the trap.

Outside these places the only addition is the <optional> include. The constant and StoredSave are defined ahead of the target function that uses them, and neither changes anything another file could depend on. The use of std::optional brings in no newer language level, because the sandbox support header already uses it.

No new test is needed, since the target is itself the test. The behaviour to confirm is that an empty checked payload still takes the missing-save path and an empty unchecked file still takes the damaged one when its load fails. It is also worth running the existing seeds through the target once, because together they should reach both the loading and the failing side.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 const char kList[] = "{\"current\":0,\"profiles\":[{\"id\":\"p_000000\",\"name\":\"QW5u\"}]}";
+
+// The save file of the one profile in kList, named after its id.
+const std::string kSaveName = "p_000000.json";
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSeeds()
 {
@@ -44,22 +48,34 @@
         FuzzFiles::Get();
         SetLogSink([](std::string_view) {});
     }
+
+    // False when the code does not compile or its call fails.
+    bool Run(const std::string& code)
+    {
+        const zR_DataScriptFunction function = hub.CompileFunction(code);
+        return !function.IsEmpty() && hub.CallFunction(function, nullptr);
+    }
+
+    // "za_global" as compact JSON text.
+    std::string Global() const
+    {
+        std::unique_ptr<zR_Data> pValue(zR_ScriptHub::GetGlobal("za_global", hub.GetLuaState()));
+        std::string text;
+        ToJsonText(*pValue, text, true);
+        return text;
+    }
+
     zR_Mediator mediator;
     zR_ScriptHub hub;
 };
 
-std::string Global(zR_ScriptHub& hub)
+// The bytes of the player's save file; no value when there is no such file.
+std::optional<std::string> StoredSave()
 {
-    std::unique_ptr<zR_Data> pValue(zR_ScriptHub::GetGlobal("za_global", hub.GetLuaState()));
-    std::string text;
-    ToJsonText(*pValue, text, true);
-    return text;
-}
-
-bool Run(zR_ScriptHub& hub, const std::string& code)
-{
-    const zR_DataScriptFunction function = hub.CompileFunction(code);
-    return !function.IsEmpty() && hub.CallFunction(function, nullptr);
+    const file_test::fs::path path = FuzzFiles::Get().Sandbox().SaveFolder() / kSaveName;
+    if (!file_test::fs::exists(path))
+        return std::nullopt;
+    return file_test::ReadHostFile(path);
 }
 
 } // namespace
@@ -79,30 +95,34 @@
     PutSave("profile_list.json", reinterpret_cast<const std::uint8_t*>(kList), sizeof kList - 1);
     if (bChecked) {
         std::vector<std::uint8_t> vBytes(bytes.Rest(), bytes.Rest() + bytes.RestSize());
-        if (!vBytes.empty() && !zR_FileManager::GetInstance()->WriteFile("save/p_000000.json", vBytes, 2, false))
+        if (!vBytes.empty() && !zR_FileManager::GetInstance()->WriteFile("save/" + kSaveName, vBytes, 2, false))
             __builtin_trap();
     } else {
-        PutSave("p_000000.json", bytes.Rest(), bytes.RestSize());
+        PutSave(kSaveName, bytes.Rest(), bytes.RestSize());
     }
-    const std::string stored = file_test::ReadHostFile(FuzzFiles::Get().Sandbox().SaveFolder() / "p_000000.json");
-    const bool bNoSave = !file_test::fs::exists(FuzzFiles::Get().Sandbox().SaveFolder() / "p_000000.json");
+    const std::optional<std::string> stored = StoredSave();
 
     zA_Profiles profiles;
-    if (profiles.GetCurrentProfileName() != "Ann" || !Run(s_world.hub, "za_global = 'before'"))
+    if (profiles.GetCurrentProfileName() != "Ann" || !s_world.Run("za_global = 'before'"))
         __builtin_trap();
     if (!profiles.LoadCurrentProfile()) {
+        if (!stored) {
+            // Without a save "za_global" stays as it was.
+            if (s_world.Global() != "\"before\"")
+                __builtin_trap();
+            return 0;
+        }
         // A player whose save is damaged goes on with an empty game.
-        if (Global(s_world.hub) != (bNoSave ? "\"before\"" : "{}"))
+        if (s_world.Global() != "{}")
             __builtin_trap();
-        if (!bNoSave && !BytesAreKept("p_000000.json.bad-1", reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                      stored.size()))
+        if (!BytesAreKept(kSaveName + ".bad-1", reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()))
             __builtin_trap();
         return 0;
     }
-    const std::string loaded = Global(s_world.hub);
-    if (!profiles.SaveCurrentProfile() || !Run(s_world.hub, "za_global = nil") || !profiles.LoadCurrentProfile())
+    const std::string loaded = s_world.Global();
+    if (!profiles.SaveCurrentProfile() || !s_world.Run("za_global = nil") || !profiles.LoadCurrentProfile())
         __builtin_trap();
-    if (Global(s_world.hub) != loaded)
+    if (s_world.Global() != loaded)
         __builtin_trap();
     return 0;
 }
